When a surface that already holds pixels is resized, `Resize` always takes a new zeroed block and copies the kept pixels across, even if the surface only gets a little smaller or returns to a size it had a moment ago. Dragging a window edge therefore costs an allocation and a clear per step. A resize should work within the memory the surface already has when the new pixels fit there and still fill about half of it or more. A surface made much smaller should still give memory back. Kept pixels must survive and new ones must be black, as today.

For a surface that has been drawn into, `Resize` goes straight to `PixelBlock` with the new byte count, then copies `keepRows` rows of `keepBytes` each into the result. The block in `bits_` is never considered as a destination. Controls resize their surface when their size changes, and a bitmap whose width and height are set separately resizes twice, so this path probably runs often with sizes close to each other.

The information needed to do better is already there. `bits_.size() - offset_` is the number of bytes from the first pixel to the end of the block, and the new size needs `width * 3 * height` bytes. If that fits, no new memory is required. What makes it more than a change of two integers is that rows are packed: a new width means a new stride, so every row after the first has to move.

The order of those moves matters. When the stride shrinks, rows move towards the start, so going from the top down means a row is written only over bytes whose contents have already moved or are not kept. When the stride grows, rows move towards the end, and the same argument requires going from the bottom up. A single row can still overlap its own old position, so this needs `memmove` and not the `memcpy` that serves between two separate blocks. With an unchanged stride nothing has to move.

The second trap is stale data. A new block arrives zeroed, but a block that stays holds old pixels past the end of a shrunken surface. If the surface then grows back, those would reappear where the contract promises black. So the in-place path clears the tail of each widened row itself, as well as all rows from `keepRows` down, and never relies on what the block contained before.

Staying in place without limit would be wrong too, because a surface that was once huge would keep that memory forever. I require the new pixels to fill at least half of the available room, and otherwise take the existing path to a fresh block. Half is a judgement, not a measurement; it bounds the waste while covering the gradual changes of a drag. I considered giving blocks headroom for growth as well, but that would make surfaces that are never resized pay for it, so growth beyond the room still allocates.

A size of zero needs care. An empty `bits_` means nothing has been drawn and every pixel is black, so resizing to no pixels must not keep the block. The check therefore rejects zero bytes explicitly, and that case continues through `PixelBlock`. The placement within a page is unaffected: `offset_` does not change when the block stays, so a large surface keeps the place it was given.

Take a drawn 10 by 10 surface, which needs 300 bytes and is small enough to have no extra page, so its room is 300. Resizing to 8 by 10 needs 240 bytes. At present that allocates a second block and copies ten rows of 24 bytes; with the new check, 240 lies between 150 and 300, so the block stays and row 1 moves from byte 30 to byte 24. Going back to 10 by 10 again fits: rows move out from the bottom up and the last 6 bytes of each are cleared. Resizing to 4 by 10 needs only 120 bytes, which is below 150, so a smaller block is taken as before.

Tests should fill a surface with a distinct colour per pixel, then shrink and regrow its width, its height, and both in opposite directions, checking that the kept pixels are intact and the others read 0. Comparing `Bits()` before and after a modest shrink would pin down that the block stays. A resize to zero and back should read black throughout.

@@ -17,6 +17,9 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPlacedFrom = 16 * 1024;  // smaller ones are not worth a page more
 constexpr std::size_t kPlaceStep = 1552;
+// A resize stays in the block it has while the pixels fill at least one part in this many of it;
+// a surface made much smaller gives its memory back.
+constexpr std::size_t kLeastFill = 2;
 std::atomic<std::size_t> placesGiven{0};
 
 // A zeroed block for `bytes` bytes of pixels, and where in it they start.
@@ -26,6 +29,31 @@
     const std::size_t place = placesGiven.fetch_add(1, std::memory_order_relaxed) * kPlaceStep % kPage / 64 * 64;
     const auto start = reinterpret_cast<std::uintptr_t>(block.data());
     return {std::move(block), static_cast<std::size_t>((place - start) & (kPage - 1))};
+}
+
+// Whether `bytes` bytes of pixels can stay in a block with room for `room` of them. No pixels
+// never stay: an empty block is what says that nothing is drawn yet.
+bool StaysInBlock(std::size_t bytes, std::size_t room) {
+    return bytes > 0 && bytes <= room && bytes >= room / kLeastFill;
+}
+
+// Moves the first `keepRows` rows from `oldStride` to `stride` bytes apart within their block, and
+// blackens every other pixel of the `rows` rows: the block may hold old pixels there.
+void RelayRows(std::uint8_t* pixels, std::size_t oldStride, std::size_t stride, std::size_t keepRows,
+               std::size_t rows) {
+    if (stride < oldStride) {
+        // Towards the start: from the top down, no row lands on one still to move.
+        for (std::size_t y = 1; y < keepRows; ++y) {
+            std::memmove(pixels + y * stride, pixels + y * oldStride, stride);
+        }
+    } else if (stride > oldStride) {
+        // Towards the end: the same from the bottom up.
+        for (std::size_t y = keepRows; y-- > 0;) {
+            std::memmove(pixels + y * stride, pixels + y * oldStride, oldStride);
+            std::memset(pixels + y * stride + oldStride, 0, stride - oldStride);
+        }
+    }
+    std::memset(pixels + keepRows * stride, 0, (rows - keepRows) * stride);
 }
 
 }  // namespace
@@ -40,9 +68,18 @@
         height_ = height;
         return;
     }
-    auto [bits, offset] = PixelBlock(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    const int keepRows = std::min(height, height_);
+    if (StaysInBlock(bytes, bits_.size() - offset_)) {
+        RelayRows(bits_.data() + offset_, Stride(), stride, static_cast<std::size_t>(keepRows),
+                  static_cast<std::size_t>(height));
+        width_ = width;
+        height_ = height;
+        return;
+    }
+    auto [bits, offset] = PixelBlock(bytes);
     const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
-    const int keepRows = std::min(height, height_);
     for (int y = 0; y < keepRows && keepBytes > 0; ++y) {
         std::memcpy(bits.data() + offset + static_cast<std::size_t>(y) * width * 3, Row(y), keepBytes);
     }
